When the window manager publishes no work area for the current desktop, the work-area query returns the whole primary monitor, even if a panel or dock has reserved a strip along one of its edges. A window placed by that answer can end up under the panel. In this case the query should leave out the space that visible panels on the primary monitor reserve on the current desktop, including panels that use only the older whole-edge reservation. Where the manager does publish an area, or no panel reserves anything, the answer should stay as it is today.

`GetWorkArea` finds the primary monitor, falls back to the whole X screen if there is none, and then hands the monitor and the result of `ManagerWorkArea` to `WorkAreaOnMonitor`. `ManagerWorkArea` reads a single source, the work area that the window manager publishes on the root. It yields nothing when that property cannot be read, when the current desktop is unknown, or when the current desktop lies beyond the published list.

An empty optional then goes straight into `WorkAreaOnMonitor`, which is documented to answer with the whole monitor when the manager gives no area. That is the cause of the problem: a missing `_NET_WORKAREA` is treated as if nothing were reserved. Publishing that property is the manager's choice, whereas a panel states its reservation on its own window, as `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. The information is on the display, and the present code never looks for it. It matters because the placement search works from this rectangle.

Take one 1920x1080 monitor with a panel 30 pixels high along the top, and a manager that publishes no work area. The panel's partial strut has `top` 30, `top_start_x` 0 and `top_end_x` 1919. Today `ManagerWorkArea` returns nothing and the answer is {0, 0, 1920, 1080}. With the struts taken into account, the top edge becomes 30 and the answer is {0, 30, 1920, 1080}.

I use the struts only as a fallback. They could arguably give a finer answer than a published area on several monitors, but replacing the manager's answer would change results on desktops where the query already works, and the manager is the authority on its own layout. So `GetWorkArea` asks `ManagerWorkArea` first and turns to the new `AreaBesidePanels` only when that is empty. I also keep the fallback out of `ManagerWorkArea`, because that method is documented as the manager's own entry and should keep that meaning.

The candidates come from `ReadStackingOrder` and `ReadWindowStates`, which already serve enumeration. The states tell whether a window exists, whether it is viewable and where its outer rectangle lies. A panel that is not mapped takes no space at that moment, so it is skipped. I don't test the window type, since a strut is itself the statement that space is reserved.

The outer rectangle settles a less obvious case. Struts count from the edges of the whole X screen, not from those of a monitor. With two 1920x1080 monitors side by side, a 40-pixel panel on the left edge of the right-hand monitor has a `left` strut of 1960, with a vertical range of 0 to 1079. If the left-hand monitor is primary, that strut read literally covers the monitor completely. The panel's outer rectangle {1920, 0, 1960, 1080} does not overlap {0, 0, 1920, 1080}, so the overlap test leaves the panel out. If the right-hand monitor is primary, the same strut correctly moves its left edge to 1960.

Because struts are measured from the screen, the right and bottom cuts need the screen rectangle as well as the monitor. Suppose a 1920x1080 monitor stands beside a 2560x1440 one with their tops aligned, so the screen is 1440 high. A 40-pixel panel at the bottom of the smaller monitor then reserves 400 pixels from the screen's bottom edge, and 1440 minus 400 gives 1040, which is 40 above that monitor's bottom. `GetWorkArea` therefore reads `ScreenRect` before it calls the fallback. If that fails, the optional stays empty and the answer is the whole monitor, as now.

Partial struts also carry a range along their edge, and its end is inclusive, while a `RECT` excludes its right and bottom edges. `RangeMeets` compares the two conventions directly: the start must be below the monitor's high edge and the end must be at least its low edge. The older property has no range and means the full edge, so I convert it into a partial strut running from 0 to the largest 32-bit value. When a window carries both properties, the partial one wins, because it is the more precise.

Strut values come from other programs and can be any unsigned 32-bit number. I do the arithmetic in `int64_t` and clamp each new edge between the current area and the monitor's opposite edge, so nothing overflows and the area never leaves the monitor. A strut of 0 then cuts nothing on a monitor inside the screen and needs no special test. If the reservations consume the full width or height, `AreaBesidePanels` returns nothing, and the query falls back to the whole monitor rather than handing out an empty rectangle.

A viewable panel can still belong to another desktop if the manager keeps windows of other desktops mapped. I read `_NET_WM_DESKTOP` for each candidate and skip a panel only when both its desktop and the current one are known and they differ. A panel on every desktop has the value 0xFFFFFFFF, and I treat a missing value the same way. If the current desktop is unknown, visible panels still count, since they are visibly occupying space.

The cost should stay small. The states arrive in one batch, and afterwards the current-desktop request and the three requests for each candidate go out before any of their replies is awaited. `TakeStrut` then takes all three replies even when the desktop alone would rule the panel out, because an abandoned reply would stay queued in the connection. A window may also vanish between the requests. Its properties then come back as errors, and the panel counts as having no strut.

That makes four more property replies that each need an error pointer set to null, tested and freed. `ManagerWorkArea` already does this twice by hand and needs a comment explaining why the pointer has to be cleared in between. I add `TakeProperty`, a counterpart of `TakeReply` for the EWMH calls that fill a value, and use it there too. The pointer then lives within one call and the double-free hazard goes away, while the method's outcomes stay the same.

One limit remains with a window manager that is not EWMH-compliant. The stacking order then consists of the root's children, and if such a manager reparents a panel into a frame, the strut sits on the inner window and is probably missed. Panels that are direct children of the root are still found. Descending into every child would cost further round trips for a rare setup, so I leave it out; the answer there is no worse than today's.

Tests that install a scripted desktop replace `GetWorkArea` altogether, so they cannot cover this. A test needs a real X server, with a mapped window carrying a strut and no published work area. It should pin down the top-panel example, a strut given only in the older form, an unmapped panel that changes nothing, and a panel on the second monitor that leaves the primary one whole. It should also check that a published area is still used when a panel's strut disagrees with it.

@@ -5,7 +5,8 @@
  * server or, during EnumWindows, the batch that the enumeration has already read. That batch
  * pointer, enumerated, is shared between the methods and points at a local of EnumWindows. Without
  * a connection the enumeration and the area queries fail, while the active window falls back to
- * Qt's view.
+ * Qt's view. The work area is the one that the window manager publishes; when it publishes none for
+ * the current desktop, the struts of the visible panels on the primary monitor take its place.
  */
 #include "platform/win32/desktop/detail/x_desktop.h"
 
@@ -24,6 +25,21 @@
 #include "platform/win32/x11/x_monitors.h"
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The end of a strut range that runs along the whole edge, however long the edge is.
+constexpr uint32_t kWholeEdge = 0xFFFFFFFF;
+
+// The counterpart of TakeReply for the EWMH calls that fill a value: false when the property is
+// missing or the request failed, whose error is freed here.
+template <class Fetch, class Value>
+bool TakeProperty(Fetch fetch, XConnection& x, xcb_get_property_cookie_t cookie, Value* value) {
+    xcb_generic_error_t* error = nullptr;
+    const bool told = fetch(x.Ewmh(), cookie, value, &error) != 0;
+    std::free(error);
+    return told;
+}
 
 // Restores the previous batch when an enumeration ends, also a nested one.
 class EnumerationScope {
@@ -71,6 +87,83 @@
     if (active == nullptr) return nullptr;
     if (WindowObject* own = WindowTable::Instance().FindByWidget(active)) return own->Handle();
     return active->internalWinId() != 0 ? HandleOfNativeId(static_cast<uint32_t>(active->internalWinId())) : nullptr;
+}
+
+// The requests about one window that may be a panel.
+struct StrutRequest {
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+// What the window reserves along the edges of the screen; nothing when it has no strut or is on
+// another desktop than `current`. An unknown current desktop is passed as kAllDesktops.
+std::optional<xcb_ewmh_wm_strut_partial_t> TakeStrut(XConnection& x, const StrutRequest& request, uint32_t current) {
+    // All three replies are taken before any of them decides, because one left behind would stay
+    // queued in the connection.
+    uint32_t desktop = 0;
+    if (!TakeProperty(xcb_ewmh_get_wm_desktop_reply, x, request.desktop, &desktop)) desktop = kAllDesktops;
+    xcb_ewmh_wm_strut_partial_t partial{};
+    const bool havePartial = TakeProperty(xcb_ewmh_get_wm_strut_partial_reply, x, request.partial, &partial);
+    xcb_ewmh_get_extents_reply_t whole{};
+    const bool haveWhole = TakeProperty(xcb_ewmh_get_wm_strut_reply, x, request.whole, &whole);
+
+    if (current != kAllDesktops && desktop != kAllDesktops && desktop != current) return std::nullopt;
+    if (havePartial) return partial;
+    if (!haveWhole) return std::nullopt;
+    // The older property has no ranges: it reserves each edge in full.
+    return xcb_ewmh_wm_strut_partial_t{whole.left, whole.right, whole.top, whole.bottom, 0, kWholeEdge,
+                                       0,          kWholeEdge,  0,         kWholeEdge,   0, kWholeEdge};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A strut range includes its end, whereas the monitor's range excludes `high`.
+bool RangeMeets(uint32_t start, uint32_t end, LONG low, LONG high) {
+    return int64_t{start} < high && int64_t{end} >= low;
+}
+
+// Moves the edges of `area` inwards past the strut. The widths come from other programs and may be
+// any number, so each edge is clamped to the monitor.
+void CutStrut(const xcb_ewmh_wm_strut_partial_t& strut, const RECT& screen, const RECT& monitor, RECT* area) {
+    if (RangeMeets(strut.left_start_y, strut.left_end_y, monitor.top, monitor.bottom))
+        area->left = static_cast<LONG>(std::clamp<int64_t>(strut.left, area->left, monitor.right));
+    if (RangeMeets(strut.right_start_y, strut.right_end_y, monitor.top, monitor.bottom))
+        area->right =
+            static_cast<LONG>(std::clamp<int64_t>(int64_t{screen.right} - strut.right, monitor.left, area->right));
+    if (RangeMeets(strut.top_start_x, strut.top_end_x, monitor.left, monitor.right))
+        area->top = static_cast<LONG>(std::clamp<int64_t>(strut.top, area->top, monitor.bottom));
+    if (RangeMeets(strut.bottom_start_x, strut.bottom_end_x, monitor.left, monitor.right))
+        area->bottom =
+            static_cast<LONG>(std::clamp<int64_t>(int64_t{screen.bottom} - strut.bottom, monitor.top, area->bottom));
+}
+
+// The part of `monitor` that the visible panels on it leave free; nothing when the windows cannot
+// be listed or the panels leave no room.
+std::optional<RECT> AreaBesidePanels(XConnection& x, const RECT& screen, const RECT& monitor) {
+    const std::optional<std::vector<uint32_t>> order = ReadStackingOrder(x);
+    if (!order) return std::nullopt;
+    const std::vector<XWindowState> states = ReadWindowStates(x, *order);
+    const xcb_get_property_cookie_t currentCookie = xcb_ewmh_get_current_desktop(x.Ewmh(), x.ScreenNumber());
+    std::vector<StrutRequest> requests;
+    for (const XWindowState& state : states) {
+        // A strut reaches from the edge of the screen, so that of a panel on another monitor can
+        // span this one; only the panel's own place tells which monitor it is meant for.
+        if (!state.exists || !state.viewable || !Overlap(state.outer, monitor)) continue;
+        requests.push_back({xcb_ewmh_get_wm_desktop(x.Ewmh(), state.id),
+                            xcb_ewmh_get_wm_strut_partial(x.Ewmh(), state.id),
+                            xcb_ewmh_get_wm_strut(x.Ewmh(), state.id)});
+    }
+    uint32_t current = 0;
+    if (!TakeProperty(xcb_ewmh_get_current_desktop_reply, x, currentCookie, &current)) current = kAllDesktops;
+    RECT area = monitor;
+    for (const StrutRequest& request : requests) {
+        if (const auto strut = TakeStrut(x, request, current)) CutStrut(*strut, screen, monitor, &area);
+    }
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -204,16 +297,9 @@
     const xcb_get_property_cookie_t desktopCookie = xcb_ewmh_get_current_desktop(x->Ewmh(), x->ScreenNumber());
     const xcb_get_property_cookie_t areaCookie = xcb_ewmh_get_workarea(x->Ewmh(), x->ScreenNumber());
     uint32_t desktop = 0;
-    xcb_generic_error_t* error = nullptr;
-    const bool haveDesktop = xcb_ewmh_get_current_desktop_reply(x->Ewmh(), desktopCookie, &desktop, &error) != 0;
-    std::free(error);
-    // Cleared so that an error freed above cannot be freed again after the next call.
-    error = nullptr;
+    const bool haveDesktop = TakeProperty(xcb_ewmh_get_current_desktop_reply, *x, desktopCookie, &desktop);
     xcb_ewmh_get_workarea_reply_t areas{};
-    if (xcb_ewmh_get_workarea_reply(x->Ewmh(), areaCookie, &areas, &error) == 0) {
-        std::free(error);
-        return std::nullopt;
-    }
+    if (!TakeProperty(xcb_ewmh_get_workarea_reply, *x, areaCookie, &areas)) return std::nullopt;
     std::optional<RECT> area;
     // The property lists one area per desktop. An unknown current desktop, or one beyond the list,
     // yields no area.
@@ -235,10 +321,17 @@
     if (x == nullptr) return FALSE;
     std::optional<RECT> monitor = PrimaryMonitorRect(ReadMonitors(*x));
     // Without a primary monitor the whole screen takes its place; only when that is unreadable too
-    // does the call fail. A missing manager area is passed on as an empty optional.
+    // does the call fail.
     if (!monitor) monitor = ScreenRect();
     if (!monitor) return FALSE;
-    *area = WorkAreaOnMonitor(*monitor, ManagerWorkArea());
+    std::optional<RECT> usable = ManagerWorkArea();
+    if (!usable) {
+        // The panels may have reserved space all the same. Their struts count from the edges of
+        // the X screen, not from those of the monitor, so both rectangles are needed.
+        if (const std::optional<RECT> screen = ScreenRect()) usable = AreaBesidePanels(*x, *screen, *monitor);
+    }
+    // If neither source gives an area, the empty optional stands for the whole monitor.
+    *area = WorkAreaOnMonitor(*monitor, usable);
     return TRUE;
 }
 
